The PlayedSounds test cannot tell which play a stop or a volume change belongs to. Its listener ignores the player that comes with each call, and its expected lines never have two sounds playing at once, so a call that names the wrong player would pass. The late listener also joins at the very moment the melody starts, so the test cannot tell the original start time from the time of joining. The test should tie each call to its play, cover a beep overlapping the melody, and have the late listener join after time has passed.

SoundListener passes a `const void* player` to soundStarted, soundStopped and volumeChanged, and its contract says that this pointer names a play from its start until it stops. Ear leaves that parameter unnamed in all three overrides. It writes a stop as "stop at 1.500000" and a volume change as "volume 0.250000 at 1.500000", so the identity of the play is lost before any check can look at it.

With the present timeline this loss does not show. In the expected lines each sound stops before the next one starts, so a reader can match a stop to its start by position. Code that records the session's sound cannot rely on position: when a beep sounds over the melody, it has to know which of the two was cut off. PlayedSounds keeps a map from player to sound for this reason, and the test should exercise the map with more than one entry.

The second weakness is in the late listener. The melody starts at 2.000000 and the listener is added while the clock still reads 2.000000. The comment promises the original start time, but a replay that wrongly reported the time of joining would produce the same text. Time has to move between the melody's start and addListener for that check to mean anything.

The pointer itself cannot go into the text, because addresses differ from run to run. I could compare it with `beep.get()` or `melody.get()`, but that would tie the test to the exact pointer the players hand over, whereas the contract only says that it names a play. Instead, Ear counts the starts it hears and puts that number at the head of each line. The expected lines stay exact and readable, and only consistency between a start and its later calls is required.

The number must not outlive the play. The first beep is destroyed before the melody is created, so the melody's player could land at the same address. Ear therefore assigns a fresh number at every start and forgets it after writing the stop. A stop or a volume change for a player with no current number is written as "unknown", which cannot match any expected line. A repeated start for the same player would get a new number, so that would show as well.

For the overlap I start a second beep right after the melody, at 2.000000, with two loops. After half a second its volume goes to 0.75 and it is stopped. The first beep already runs for half a second with two loops and is stopped explicitly, so the same sound is long enough here. The first listener should hear the melody as play 3 and the new beep as play 4, followed by "#4 volume 0.750000 at 2.500000" and "#4 stop at 2.500000".

Suppose the shared object passed the melody's player along with the beep's stop. Written the present way, the line would be "stop at 2.500000", exactly as for a correct call. With numbers the wrong call gives "#3 stop at 2.500000" where "#4 stop at 2.500000" is expected, and the comparison fails. Similarly, a late listener added at 2.500000 must still hear the melody start at 2.000000, so a replay stamped with the current time would read 2.500000 and fail.

The late listener should also hear two plays at once, but with the opposite one ending first. Once it has joined, the beep plays again, the melody stops, and the beep stops a quarter of a second later. That listener counts for itself, so the melody is its play 1 and the beep its play 2. The stops must arrive as "#1 stop at 2.500000" and then "#2 stop at 2.750000". I compare its whole list rather than just the last line, which keeps the check on the melody's stop and adds the order of the calls.

I do not let two sounds play at the moment the late listener joins. The shared object keeps what is playing in a map keyed by address, so the replay order of two sounds probably follows their addresses and nothing promises it. I also leave the melody's volume alone while it plays. Whether a replay carries the volume at the start or the latest one is not stated in the interface, and the test should not settle that by accident.

All of this stays in the one timeline, because the late listener's case depends on the melody that is already playing. The new beep is stopped explicitly before the late listener is removed, so nothing started here is left playing in the shared object. The times 2.5 and 2.75 and the volume 0.75 are exact in binary, so the six decimals of std::to_string are reliable. The opening comment has to mention two audio players, and the comment on the replay has to speak of both beeps.

@@ -1,12 +1,13 @@
 /*
  * Follows sounds from their players to the listeners of the shared PlayedSounds. A listener writes
  * each call down as a line of text, and simulated time makes the times in these lines exact. The
- * one test takes an audio player, a media player and a listener added late through a single
+ * one test takes two audio players, a media player and a listener added late through a single
  * timeline, so its steps depend on their order. Both listeners are removed again, since the shared
  * object outlives the test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-// What a listener heard, one line a call.
+// What a listener heard, one line a call. A line opens with the number of the play it is about,
+// counted from 1 in the order this listener hears them start.
 class Ear final : public platform::SoundListener {
  public:
-  void soundStarted(const void*, const platform::PlayedSound& sound) override {
+  void soundStarted(const void* player, const platform::PlayedSound& sound) override {
+    plays_[player] = ++started_;
     // A sound held in memory is written as wav, any other by its file name. std::to_string gives
     // six decimals, hence 1.000000 in the expected lines.
-    heard.push_back("start " + (sound.wav ? std::string("wav") : sound.file.filename().string()) +
-                    " at " + std::to_string(sound.startTime) + " volume " +
-                    std::to_string(sound.volume) + " loops " + std::to_string(sound.numberOfLoops));
+    heard.push_back(prefix(player) + "start " +
+                    (sound.wav ? std::string("wav") : sound.file.filename().string()) + " at " +
+                    std::to_string(sound.startTime) + " volume " + std::to_string(sound.volume) +
+                    " loops " + std::to_string(sound.numberOfLoops));
   }
-  void soundStopped(const void*, double time) override {
-    heard.push_back("stop at " + std::to_string(time));
+  void soundStopped(const void* player, double time) override {
+    heard.push_back(prefix(player) + "stop at " + std::to_string(time));
+    // The player names the play only until here; its address may serve another player later.
+    plays_.erase(player);
   }
-  void volumeChanged(const void*, double time, float volume) override {
-    heard.push_back("volume " + std::to_string(volume) + " at " + std::to_string(time));
+  void volumeChanged(const void* player, double time, float volume) override {
+    heard.push_back(prefix(player) + "volume " + std::to_string(volume) + " at " +
+                    std::to_string(time));
   }
   std::vector<std::string> heard;
+
+ private:
+  std::string prefix(const void* player) const {
+    const auto play = plays_.find(player);
+    return play == plays_.end() ? "unknown " : "#" + std::to_string(play->second) + " ";
+  }
+  std::map<const void*, int> plays_;
+  int started_ = 0;
 };
 
 class PlayedSoundsTest : public testing_support::SimulatedTimeTest {};
@@ -70,25 +85,47 @@
   // Set before play, so it gets no line of its own: the volume comes with the start.
   melody->setVolume(0.05f);
   melody->play();
-  EXPECT_EQ(ear->heard, (std::vector<std::string>{
-                            "start wav at 1.000000 volume 1.000000 loops 2",
-                            "volume 0.250000 at 1.500000",
-                            "stop at 1.500000",
-                            "start wav at 1.500000 volume 0.250000 loops 2",
-                            "stop at 2.000000",
-                            "start melodie fantomatique.mp3 at 2.000000 volume 0.050000 loops -1",
-                        }));
+  // A beep over the melody: its volume and its stop must not be taken for the melody's.
+  auto over = platform::AudioPlayer::create(wav, nullptr);
+  ASSERT_TRUE(over);
+  over->setNumberOfLoops(2);
+  over->play();
+  runFor(0.5);
+  over->setVolume(0.75f);
+  over->stop();
+  EXPECT_EQ(ear->heard,
+            (std::vector<std::string>{
+                "#1 start wav at 1.000000 volume 1.000000 loops 2",
+                "#1 volume 0.250000 at 1.500000",
+                "#1 stop at 1.500000",
+                "#2 start wav at 1.500000 volume 0.250000 loops 2",
+                "#2 stop at 2.000000",
+                "#3 start melodie fantomatique.mp3 at 2.000000 volume 0.050000 loops -1",
+                "#4 start wav at 2.000000 volume 1.000000 loops 2",
+                "#4 volume 0.750000 at 2.500000",
+                "#4 stop at 2.500000",
+            }));
   platform::PlayedSounds::shared().removeListener(ear);
 
   auto late = std::make_shared<Ear>();
-  // Adding a listener replays a start for what is playing now, with the original start time; the
-  // beep has ended and is left out.
+  // Adding a listener replays a start for what is playing now, with the original start time, by now
+  // half a second ago; the beeps have ended and are left out.
   platform::PlayedSounds::shared().addListener(late);
   EXPECT_EQ(late->heard,
             (std::vector<std::string>{
-                "start melodie fantomatique.mp3 at 2.000000 volume 0.050000 loops -1"}));
+                "#1 start melodie fantomatique.mp3 at 2.000000 volume 0.050000 loops -1"}));
+  // This time the melody stops first, under a beep that plays on.
+  over->play();
   melody->stop();
-  EXPECT_EQ(late->heard.back(), "stop at 2.000000");
+  runFor(0.25);
+  over->stop();
+  EXPECT_EQ(late->heard,
+            (std::vector<std::string>{
+                "#1 start melodie fantomatique.mp3 at 2.000000 volume 0.050000 loops -1",
+                "#2 start wav at 2.500000 volume 0.750000 loops 2",
+                "#1 stop at 2.500000",
+                "#2 stop at 2.750000",
+            }));
   platform::PlayedSounds::shared().removeListener(late);
 }
 
